A CoarseClock starts out with a period of 0, but measure_pulse can't handle a clock that isn't running: there is no period to count, so the hit's word has no meaningful value. A pulse that arrives while the clock has no period above 0 should read 0 in all four TDC fields, while its rise, width, source and jitter times stay correct. Hits under a running clock must not change.

measure_pulse turns a pulse into a Time after the counter's origin, then passes clock.period_ps straight to whole_periods and to two locate calls. It takes for granted that the period is above 0. CoarseClock itself defaults period_ps to 0, so a clock that nobody has set up is an ordinary value of the type. For such a clock the period count has no answer. The helpers probably divide by the period, which would give an infinity or a NaN that then has to become an int64_t, and the phases handed to rise.code and fall.code would be just as meaningless.

A stopped clock has a sensible reading, though. The coarse counter never advances from its origin, so COARSE_TIME is 0, and no periods pass between the two edges, so COARSE_WIDTH is 0 as well. The fine codes need more care. I could set both phases to 0 and still ask the lines for their codes, but the lines are laid out for the clock's period, and FineLine::set_period only takes periods above 0. There is no valid layout to ask, so the fine fields should be 0 without calling the lines at all.

I want that decision in one place, so I move the reading of the four fields into a helper, read_fields, which returns default TdcFields when the clock isn't running. The time after the origin is worked out in measure_pulse before that, because it depends only on the pulse and the clock's origin and offset, and the source time doesn't use the period either. Throwing would lose those true times along with the hit, and flagging the hit as unclocked would need a new member in TdcHit, which is more than this case calls for. The cost is that an all-zero reading is also possible under a running clock, so the word alone doesn't prove that the clock was stopped.

Take a slot starting at 2,000 ns, an offset of 500 ps, a width of 10,000 ps, no jitter, and a clock whose origin is 1,000 ns with no offset. With a period of 2,500 ps the rising edge is 1,000,500 ps after the origin: coarse_time is 400 and the phase is 500 ps. The falling edge is in period 404, so coarse_width is 4 if the field is wide enough. These values come out the same before and after. With a period of 0, today's code has no meaningful count to store, whereas the new code gives 0 in all four fields and still reports a rise of 1,000,500 ps and a source time of 2,000,500 ps.

I write the check as the negation of period_ps > 0, so a negative or NaN period also counts as stopped. A test should measure this pulse with period 0 both at the origin and well after it, and expect four zero fields plus the true times. It should also repeat the 2,500 ps case to show that running clocks are unaffected. Whether tdc_model.cpp ever measures a pulse before its clock has a period still has to be checked, but the result no longer depends on that.

@@ -66,20 +66,30 @@
     return static_cast<uint64_t>(value) > max ? max : static_cast<uint64_t>(value);
 }
 
+// What the TDC's fields read for a pulse that rises at `t`. A clock without a period above 0
+// (CoarseClock's default) stands still: its counter never leaves the origin, and the fine lines
+// have no period to be laid out for, so they are not asked and every field reads 0.
+TdcFields read_fields(const Time& t, double width_ps, const CoarseClock& clock,
+                      const FineLine& rise, const FineLine& fall, const TdcLayout& layout) {
+    TdcFields fields;
+    if (!(clock.period_ps > 0)) return fields;  // a NaN period counts as none
+    const Periods coarse = whole_periods(t.hi, clock.period_ps);
+    const Edge r = locate(coarse, t.lo, clock.period_ps);
+    const Edge f = locate(coarse, t.lo + width_ps, clock.period_ps);
+    fields.fine_time = rise.code(r.phase);
+    fields.fine_width = fall.code(f.phase);
+    // The counter's bits wrap; two's complement keeps that right before the origin too.
+    fields.coarse_time = static_cast<uint64_t>(r.period);
+    fields.coarse_width = saturated(f.period - r.period, layout.coarse_width_bits);
+    return fields;
+}
+
 }  // namespace
 
 TdcHit measure_pulse(const Pulse& pulse, const CoarseClock& clock, const FineLine& rise,
                      const FineLine& fall, const TdcLayout& layout) {
     const Time t = split(pulse.slot_start_ns - clock.origin_ns, pulse.offset_ps - clock.offset_ps);
-    const Periods coarse = whole_periods(t.hi, clock.period_ps);
-    const Edge r = locate(coarse, t.lo, clock.period_ps);
-    const Edge f = locate(coarse, t.lo + pulse.width_ps, clock.period_ps);
-    TdcFields fields;
-    fields.fine_time = rise.code(r.phase);
-    fields.fine_width = fall.code(f.phase);
-    // The counter's bits wrap; two's complement keeps that right before the origin too.
-    fields.coarse_time = static_cast<uint64_t>(r.period);
-    fields.coarse_width = saturated(f.period - r.period, layout.coarse_width_bits);
+    const TdcFields fields = read_fields(t, pulse.width_ps, clock, rise, fall, layout);
     // The source's time is a truth column only: a double's resolution there is enough.
     const double source =
         static_cast<double>(pulse.slot_start_ns) * 1000 + (pulse.offset_ps - pulse.jitter_ps);
